A shared proof's `notarisationMap` is only checked when it is read. Writing accepts a list or a text there, so the metadata gets sealed and shared, and the failure appears later for whoever opens it. The read error also says an object was expected without saying what was found. If the record holds text that is not valid UTF-8, producing the JSON fails with the JSON library's own exception instead of an error a screen can show.

Writing should refuse such a record with a type error naming the field. Wrong-kind errors should state the kind received. A null record must still be accepted.

`notarisationMap` is the one field of `WorkspaceBundleMetadata` held as raw `ordered_json`; the others are `QString`, `QStringList` or optional `QString`. The type system therefore guarantees nothing about its kind, and nothing about the bytes of the texts inside it. Today only `optionalObject` looks at the kind, and only on reading. The writing side copies `*metadata.notarisationMap` into the map whatever it is, and `workspaceBundleMetadataToJson` calls `dump()` with no handling of a failure.

The missing check on writing matters most. `workspace_repository.cpp` passes the result of `workspaceBundleMetadataToJson` straight to `encryptWorkspaceString`, so a record of the wrong kind is encrypted as if it were fine. The mistake surfaces only when the metadata is decrypted and `workspaceBundleMetadataFromMap` throws. By then the person who sees the error is probably not the one who caused it, and the title and tags are unreadable too, because the whole read fails. Refusing the record while it is being written puts the error where the bad value still is.

Take metadata whose `notarisationMap` is the JSON text `"x"` and whose `directoryId` is unset. Under the present lines the output ends with `"notarisationMap":"x"}` and nothing complains. Reading it back throws `Champ « notarisationMap » : objet attendu.` With the check in place, `workspaceBundleMetadataToMap` itself throws `Champ « notarisationMap » : objet attendu, reçu : texte.`, and `workspaceBundleMetadataToJson` fails the same way because it builds its map through that function. On the reading side, `{"notarisationMap":[1]}` already throws, but the message gains `reçu : liste`, which separates a list from a text or a number without opening the encrypted content.

Both directions should apply the same rule, so I put it in one helper, `checkObjectOrNull`, and call it from `optionalObject` and from the writer. A second `is_object()` test with its own message in the writer would be shorter today, but the two texts could drift apart. The message gives only the kind and not the value, because this is the decrypted content of a proof and its record does not belong in an error text. `kindName` covers lists, texts, booleans and the three numeric types. Its default branch gives `valeur inconnue` for what remains, such as a binary or a discarded value.

Null needs care. An optional can be set and still hold a null `ordered_json`, since that is what a default-constructed one is. Today this writes `"notarisationMap":null`, and `optionalObject` reads it back as an unset field. That works, so it has to keep working, and the helper lets null pass. I also leave the key in the output instead of dropping it, because dropping it would change the written form for no benefit to the errors. In `optionalObject` the null case returns before the helper is reached, so its result there does not change either.

The second gap is `dump()`. With its default settings it throws `nlohmann`'s `type_error` when a string is not valid UTF-8. The parser rejects such bytes, so a record that came from parsed JSON is safe, but one assembled in memory from raw `std::string` values can carry them. That exception is not an `AppException`, so `errorTextForm` passes on its own text, which is an English library message. An example is a record with a value made of the single byte `0xE9`, a Latin-1 é. At present it lets the library exception escape; afterwards the caller gets a `framework::TypeError` reading `Champ « notarisationMap » : texte UTF-8 invalide.`

Naming that field in the catch is justified, because every other text in the map comes out of `QString::toStdString()`, which always yields valid UTF-8. I considered `dump` with the replacing error handler instead, but it would silently alter a proof's record, which is worse than refusing it. I catch only `ordered_json::type_error` and build the map before the `try`, so a refusal from `workspaceBundleMetadataToMap` keeps its own message.

For callers, the visible differences are the longer wrong-kind message, the new refusal on writing, and the changed exception type for invalid UTF-8. A record that is an object with valid texts gives the same JSON as before. The existing model test for `{"notarisationMap":"x"}` expects a throw, which still happens. It remains to be checked that no code elsewhere compares the old message in full.

Tests should pin the wrong-kind message on reading for a list, and the same message on writing for a text, through both the map and the JSON function. They should also cover a null record that is written and read back as unset, and a record with an invalid byte that gives a `framework::TypeError`. The round trip with a real object is worth keeping beside them, since it shows that the check lets correct records through.

@@ -2,7 +2,9 @@
  * Converts the clear metadata of a shared proof to and from JSON. Reading goes field by field and
  * separates required texts, which fall back to a default, from optional ones, which stay unset.
  * Writing builds an ordered map, and the JSON text is produced from that map, so a new field has
- * to be added to both the reading and the writing function.
+ * to be added to both the reading and the writing function. The record map is the one field kept as
+ * raw JSON, so its kind is checked in both directions, and a text in it that JSON cannot carry
+ * fails with a type error as well.
  */
 #include "workspaces/models/workspace_bundle_metadata.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The kind of a refused value, as the error message shows it. The value itself stays out of the
+// message, since it is the decrypted content of a proof.
+QString kindName(const ordered_json& value) {
+    switch (value.type()) {
+    case ordered_json::value_t::array:
+        return QStringLiteral("liste");
+    case ordered_json::value_t::string:
+        return QStringLiteral("texte");
+    case ordered_json::value_t::boolean:
+        return QStringLiteral("booléen");
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+        return QStringLiteral("nombre");
+    default:
+        return QStringLiteral("valeur inconnue");
+    }
+}
+
+// Null passes because it reads as an unset field; any other value that is not an object throws.
+void checkObjectOrNull(const ordered_json& value, const char* key) {
+    if (!value.is_object() && !value.is_null()) {
+        throw framework::TypeError(QStringLiteral("Champ « %1 » : objet attendu, reçu : %2.")
+                                       .arg(QString::fromLatin1(key), kindName(value)));
+    }
+}
+
 // Absent and null both give nothing, while any other value that is not an object, such as an array
 // or a text, throws with the key's name. The object is returned as a copy, independent of the
 // source map.
@@ -24,10 +53,7 @@
     if (entry == map.end() || entry->is_null()) {
         return std::nullopt;
     }
-    if (!entry->is_object()) {
-        throw framework::TypeError(
-            QStringLiteral("Champ « %1 » : objet attendu.").arg(QString::fromLatin1(key)));
-    }
+    checkObjectOrNull(*entry, key);
     return *entry;
 }
 
@@ -70,6 +96,8 @@
         map["filePassword"] = metadata.filePassword->toStdString();
     }
     if (metadata.notarisationMap) {
+        // Reading refuses a record of another kind, so it must not be written in the first place.
+        checkObjectOrNull(*metadata.notarisationMap, "notarisationMap");
         map["notarisationMap"] = *metadata.notarisationMap;
     }
     if (metadata.directoryId) {
@@ -81,7 +109,15 @@
 QString workspaceBundleMetadataToJson(const WorkspaceBundleMetadata& metadata) {
     // The ordered map keeps insertion order, so the text lists its keys in the order written
     // above.
-    return QString::fromStdString(workspaceBundleMetadataToMap(metadata).dump());
+    const ordered_json map = workspaceBundleMetadataToMap(metadata);
+    try {
+        return QString::fromStdString(map.dump());
+    } catch (const ordered_json::type_error&) {
+        // dump() refuses a text that is not valid UTF-8. Every other text comes from a QString,
+        // which always converts to valid UTF-8, so only the record map can hold one.
+        throw framework::TypeError(
+            QStringLiteral("Champ « notarisationMap » : texte UTF-8 invalide."));
+    }
 }
 
 } // namespace quorvantis::workspaces
